The main window offers no keyboard shortcut for changing pages. F1 is the one shortcut it sets up, although there are nine tabs and an operator typing values has both hands on the keys.

Please let Ctrl+1 to Ctrl+9 open the pages in tab order. Ctrl+Tab and Ctrl+PgDown should go to the next page, and Ctrl+Shift+Tab and Ctrl+PgUp to the previous one, wrapping at the ends. Leaving a page this way must stop its continuous reading, as a click does. A key that arrives during a reading's tick should take effect after the tick, while one that arrives during a command is ignored. Each tab's tooltip should show its key.

The main window changes pages in onTabChanged, which the message map runs when the user selects a tab. It takes the new index from currentTab, calls stopPageBeingLeft and then shows the page. Among the keys, onInitDialog sets up just one QShortcut, F1 for the About box. An operator who is typing a limit on one page and wants the next has to reach for the mouse or move the focus to the tab strip first.

The keys therefore belong next to the F1 shortcut, and they should also be QShortcut objects. Handling them in a key press override of the window would be weaker, because the focused control sees the key first and may consume it. A page list, for example, has its own use for PgDown. A QShortcut on the window is matched before the key reaches the focused control, unless that control claims the key for itself.

The most important decision is how a key changes the page. I could call showPage directly, but the strip would then still mark the old tab and the page being left would keep its reading and its port. CTabCtrl offers setCurSel, which does not notify, and selectAsUser, which behaves like a click on the strip and does notify. I use selectAsUser, so a key takes the same path through onTabChanged, including stopPageBeingLeft. That keeps a single place where pages change.

The F1 shortcut wraps its action in runHandler, and copying that here would be a mistake. The tab notification is itself a handler of this window, and runHandler refuses a second handler while one runs. With the wrapper, the strip would move but onTabChanged would probably be refused, leaving a marked tab that does not match the page. So openTab asks handler_guard::mayStart first, and the notification then starts as the outermost handler.

When mayStart says no, there are two cases, and closeEvent already distinguishes them. A command owns the port until it returns, so a key pressed meanwhile is dropped, because the operator should not find another page under the answer to that command. A tick of a continuous reading is different: it returns by itself, and with a silent device it can take a good part of the time between ticks. Dropping the key then would make the shortcuts unreliable on exactly the pages where people watch live values.

For that case I remember the requested tab and open it when the tick ends, as the window already does with a close request. handler_guard::onIdle calls its listener whenever the last running handler ends, and the present listener posts closeAfterTick. I extend that listener and do not register a second one, because I would first have to check whether onIdle keeps several. The work is still posted with Qt::QueuedConnection, since the listener runs from inside the ending handler and should only post.

The remembered tab needs somewhere to live. A new member would change the class declaration for a detail that concerns this source file alone, so I store it as a dynamic property on the window, read and written by two small helpers. The toolkit already marks controls that have their own context menu with a property, so the technique is not foreign here. An invalid QVariant means that no tab is waiting, and waitingTab reports that as -1.

Stepping needs a little arithmetic. stepTab computes (from + step + kPageCount) % kPageCount, and kPageCount is 9. From the last page, index 8, Ctrl+Tab gives 18 % 9, which is 0, the first page. From index 0, Ctrl+Shift+Tab gives 8 % 9, which is 8. Under the present code neither key has a shortcut in this window, so the page would stay at 8 and at 0.

Several presses during one tick should add up. Suppose page index 1 is reading and Ctrl+Tab is pressed twice before the tick ends. If each step started from currentTab, both would ask for index 2 and one press would be lost. stepTab starts from the waiting tab when there is one, so the first press stores 2 and the second stores 3, and page 3 opens after the tick. A press forward followed by one back stores index 1 again, and openTab then forgets the request because that tab is already selected.

A waiting request can also become stale. If onTabChanged runs for another reason before the posted call arrives, the operator has chosen a page since, so onTabChanged clears the request. openWaitingTab checks for a valid index again when it runs, which also makes a call that was posted twice harmless. If another handler has started by then, the request stays and the end of that handler posts it again, so nothing has to poll.

Closing the window takes precedence. When a close request and a page request both wait for the same tick, the listener posts only closeAfterTick, because changing the page of a window that is about to disappear serves nobody. closeEvent also clears the request once it goes on to close, which covers a page change that was posted just before the close arrived. The existing rule that a close waits for the running tick is untouched.

Focus needs some care too. If the focused control sits on the page that is about to hide, Qt passes the focus to some other widget in the chain, and where that ends up depends on the order in which the controls were built. openTab gives the focus to the tab strip before it switches, so each change by key starts from the same known place. I also turn auto-repeat off for these shortcuts: a held Ctrl+Tab would otherwise race through the pages, or pile up steps during a tick.

Shortcuts that nobody knows about are of little use, and this window has no menu bar in which to list them. The context menu is one candidate, but nine more entries there would bury the three it has. I put the key in each tab's tooltip, after the caption, using the native text of the key sequence. The stepping keys are the customary ones for tabbed windows, so I leave them out of the tooltips.

A test should send Ctrl+1 to Ctrl+9 to the shown window and check that currentTab and currentPage agree after each, then check both wraps, 8 to 0 and 0 to 8. Another should start a continuous reading, switch by key and confirm that the port is free again. With a device that does not answer, a key sent during a tick should change the page once the tick is over, and two steps should move two pages. A key sent during a command should leave both the strip and the page where they were. F1 should still open the About box, and its shortcut is still the first one created.

@@ -1,5 +1,5 @@
-// The main window: builds the nine pages once, switches them on the tab strip and stops a
-// page's continuous reading when the operator leaves it.
+// The main window: builds the nine pages once, switches them on the tab strip or by key and
+// stops a page's continuous reading when the operator leaves it.
 #include "MainDlg.h"
 
 #include <QAbstractSpinBox>
@@ -15,6 +15,8 @@
 #include <QShortcut>
 #include <QTabBar>
 #include <QTextEdit>
+#include <QVariant>
+#include <functional>
 
 #include "AboutDlg.h"
 #include "AlarmRecordDlg.h"
@@ -62,6 +64,87 @@
            qobject_cast<const QTextEdit*>(widget) != nullptr ||
            qobject_cast<const QPlainTextEdit*>(widget) != nullptr;
 }
+
+constexpr int kNoTab = -1;
+// Dynamic property of the main window: the tab a key asked for while a tick ran.
+constexpr const char* kWaitingTabProperty = "korvalWaitingTab";
+
+// The keys that step through the pages; Ctrl+1 to Ctrl+9 open one directly.
+struct PageStep {
+    const char* keys;
+    int step;
+};
+constexpr PageStep kPageSteps[] = {
+    {"Ctrl+Tab", 1},
+    {"Ctrl+Shift+Tab", -1},
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+PgUp", -1},
+};
+
+int waitingTab(const CMainDlg* window) {
+    const QVariant tab = window->property(kWaitingTabProperty);
+    return tab.isValid() ? tab.toInt() : kNoTab;
+}
+
+void setWaitingTab(CMainDlg* window, int tab) {
+    window->setProperty(kWaitingTabProperty, tab == kNoTab ? QVariant() : QVariant(tab));
+}
+
+// Opens page `tab` as a click on the strip does, but only when the strip's notification can
+// run: else the strip would move without its page. During a command the key is ignored;
+// during a continuous reading's tick it waits for the end of the tick.
+void openTab(CMainDlg* window, int tab) {
+    if (!handler_guard::mayStart(window)) {
+        if (!handler_guard::commandRunning()) {
+            setWaitingTab(window, tab);
+        }
+        return;
+    }
+    setWaitingTab(window, kNoTab);
+    if (tab == window->currentTab()) {
+        return;
+    }
+    // The focus must not stay in the page about to hide: Qt would pass it on to any control.
+    CTabCtrl* tabs = window->tabCtrl(kTabs);
+    tabs->tabBar()->setFocus(Qt::ShortcutFocusReason);
+    tabs->selectAsUser(tab);
+}
+
+// Posted when the last handler ends; the request may have been dropped since.
+void openWaitingTab(CMainDlg* window) {
+    const int tab = waitingTab(window);
+    if (tab != kNoTab) {
+        openTab(window, tab);
+    }
+}
+
+// Round the ends of the strip; steps asked for during one tick add up.
+void stepTab(CMainDlg* window, int step) {
+    const int waiting = waitingTab(window);
+    const int from = waiting != kNoTab ? waiting : window->currentTab();
+    openTab(window, (from + step + kPageCount) % kPageCount);
+}
+
+void addPageKey(CMainDlg* window, const QKeySequence& keys, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);  // one press, one page
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Needs the tabs in place: each one's tooltip names its key.
+void addPageKeys(CMainDlg* window) {
+    QTabBar* strip = window->tabCtrl(kTabs)->tabBar();
+    for (int i = 0; i < kPageCount; ++i) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(i + 1));
+        addPageKey(window, keys, [window, i] { openTab(window, i); });
+        strip->setTabToolTip(i, QStringLiteral("%1 (%2)").arg(
+                                    strip->tabText(i), keys.toString(QKeySequence::NativeText)));
+    }
+    for (const PageStep& entry : kPageSteps) {
+        addPageKey(window, QKeySequence(QString::fromLatin1(entry.keys)),
+                   [window, step = entry.step] { stepTab(window, step); });
+    }
+}
 }  // namespace
 
 CMainDlg::CMainDlg(QWidget* parent) : CDialog(dialogTemplate(IDD_MAIN), parent) {
@@ -81,8 +164,15 @@
     connect(about, &QShortcut::activated, this, [this] { runHandler([this] { showAbout(); }); });
 
     handler_guard::onIdle([window = QPointer<CMainDlg>(this)] {
-        if (window != nullptr && window->m_closeAfterTick) {
+        if (window == nullptr) {
+            return;
+        }
+        if (window->m_closeAfterTick) {
             QMetaObject::invokeMethod(window, &CMainDlg::closeAfterTick, Qt::QueuedConnection);
+        } else if (waitingTab(window) != kNoTab) {
+            QMetaObject::invokeMethod(
+                window.data(), [target = window.data()] { openWaitingTab(target); },
+                Qt::QueuedConnection);
         }
     });
 
@@ -91,6 +181,7 @@
     for (int i = 0; i < kPageCount; ++i) {
         tabs->insertItem(i, kTabCaptions[i]);
     }
+    addPageKeys(this);
     QWidget* area = tabs->pageArea();
     auto* records = new CRecordQueryPage(area);
     auto* comm = new CCommPage(area);
@@ -188,6 +279,7 @@
 }
 
 void CMainDlg::onTabChanged() {
+    setWaitingTab(this, kNoTab);  // the latest choice counts
     const int index = currentTab();
     stopPageBeingLeft();
     if (index >= 0 && index < kPageCount) {
@@ -254,6 +346,7 @@
         m_closeAfterTick = m_closeAfterTick || !handler_guard::commandRunning();
         return;
     }
+    setWaitingTab(this, kNoTab);  // no page change behind a closed window
     // A reading may still hold the port; leave nothing open behind the window.
     stopPageBeingLeft();
     // Accepted here: a modeless dialog's own close handling would keep the window open.
